Two framing tests state the expected message sequence in a roundabout way: one builds its list in two steps, the other counts indexes to skip the last message. Make both sequences read directly, and have the final reading after endless garbage also checked as valid.

In the garbage test, `esperado` starts as `textos({ primeira })` and is then extended with two `<<` operations, one of which builds the "!" marker through its own `QStringLiteral`. The reader has to assemble three entries from two statements, and the list stays mutable for no reason. The stream `primeira + lixo + segunda` is also spelled out twice, although the point of the two checks is that the same bytes give the same result whole and byte by byte.

`textos` already takes a list of byte arrays, so the whole expectation fits in one call: `primeira`, `"!" + lixo`, `segunda`. The marker is plain ASCII, so adding it before the Latin-1 conversion gives the same text as adding it after. For `lixo` equal to "x", the middle entry is "!x" under both forms. I name the sent bytes once as `enviado` and pass that to both checks, which makes the comparison between them obvious.

In the endless garbage test, the condition `i + 1 < saida.size()` is there only to leave the last message out, and that message is then fetched with `saida.back()`. With three messages the loop visits indexes 0 and 1, but the reader has to work that out. Copying the last message and removing it from `saida` leaves only the garbage, so a range-based `for` can visit all of it. Stopping an iterator loop at the element before `end()` would keep the same arithmetic in another form. The existing `ASSERT_FALSE(saida.empty())` runs first, so `back()` and `pop_back()` are safe, and with a single message the loop still visits nothing.

The present test compares only the bytes of the last message. If those bytes came out flagged invalid, it would still pass. Once the message has its own name, checking `valid` next to its bytes is natural, and it should hold because `kLeitura1` is a complete reading. The checks on every garbage piece, including the limit of 64, stay as they are.

@@ -56,11 +56,11 @@
             SCOPED_TRACE(std::string(p.nome) + ", " + lixo.toStdString());
             const QByteArray primeira = p.mensagens[0];
             const QByteArray segunda = p.mensagens[2];
-            QStringList esperado = textos({ primeira });
-            esperado << QStringLiteral("!") + QString::fromLatin1(lixo) << QString::fromLatin1(segunda);
+            const QByteArray enviado = primeira + lixo + segunda;
+            const QStringList esperado = textos({ primeira, "!" + lixo, segunda });
             // Whole, and byte by byte: the same.
-            EXPECT_EQ(enquadrar(p.layout, { primeira + lixo + segunda }), esperado);
-            EXPECT_EQ(enquadrar(p.layout, emPedacos(primeira + lixo + segunda, 1)), esperado);
+            EXPECT_EQ(enquadrar(p.layout, { enviado }), esperado);
+            EXPECT_EQ(enquadrar(p.layout, emPedacos(enviado, 1)), esperado);
         }
 }
 
@@ -130,11 +130,15 @@
         framer.feed("zz", saida);
     framer.feed(kLeitura1, saida);
     ASSERT_FALSE(saida.empty());
-    for (size_t i = 0; i + 1 < saida.size(); ++i) {
-        EXPECT_FALSE(saida[i].valid);
-        EXPECT_LE(saida[i].bytes.size(), 64);
+    // The reading comes last; all that came out before it is garbage.
+    const FramedMessage ultima = saida.back();
+    saida.pop_back();
+    for (const FramedMessage& lixo : saida) {
+        EXPECT_FALSE(lixo.valid);
+        EXPECT_LE(lixo.bytes.size(), 64);
     }
-    EXPECT_EQ(saida.back().bytes, kLeitura1);
+    EXPECT_TRUE(ultima.valid);
+    EXPECT_EQ(ultima.bytes, kLeitura1);
     EXPECT_FALSE(framer.holding());
 }
 
